The engine benchmark does too much of its own work between the searches it times. For every move it builds a complete board from scratch. Immediately before the clock starts, it also copies the whole random generator, just in case that move turns out to be the slowest. That costs run time and pushes unrelated data through the cache right before a measurement of a few microseconds. Make the per-move overhead around the timed searches much smaller. The seeded boards, racks and word counts must stay the same, and the slowest move must still be run again 50 times from its exact starting point.

The measuring loop does three things before it reads the clock: it calls `sixRows(random)` for a new board, calls `makeRack`, and copies the generator into `before`. That copy exists so that the slowest move can be repeated later with the same draws. It is made for every move, although it is used only when `us.back() > worst` holds, which becomes rare after the first few moves.

The copy is not small. `EngineRandom` wraps a `std::mt19937`, whose state is 624 words, so it takes roughly 2.5 to 5 KB depending on how wide the library stores each word. Reading that and writing it to a second place touches twice as much memory, directly before `Clock::now()`. A level-one data cache is often 32 or 48 KB, so the harness can evict part of what the search is about to read. I have not measured the effect, but a benchmark should not do this immediately before each sample.

The board is a smaller case of the same waste. `sixRows` constructs a `HostGameState` of about 300 bytes, sets `rowcount` and marks six rows open, and from one move to the next only the six first letters differ. `computerplay` takes the board by const reference, so one board can serve the whole run as long as its first letters are drawn again for each move. I split the function accordingly: `sixRows` prepares the open rows once, and `drawFirstLetters` draws the letters.

The order of draws must not change. Today the letters are drawn for rows 1 to 6, then the rack is made, then the search takes its own draws from the same generator. `drawFirstLetters` walks the rows in the same order, and the `deal` lambda calls it before `makeRack`. With the seed still 12345, each move therefore gets the board and rack it gets now, and the count in `words` stays the same.

For the slowest move, the simplest idea is to remember only its index and replay the whole sequence from the seed. That removes the copies, but if the slowest move comes late, it nearly doubles the number of searches, and the racks of x are exactly the case where searches are expensive. Reseeding the generator for each move would make every move independent, but it would produce different boards and different word counts, so I reject it too.

A third option is to wrap the generator in a `RandomSource` that records the draws of each search. It needs very little memory, but it puts an extra virtual call and a store inside the timed region. The repeated runs would then either read from a list instead of the generator or need yet another mechanism. A benchmark should time the search with the generator it normally uses, so I leave the timed call as it is.

I choose checkpoints instead. Every `kCheckpointEvery` moves, which is 64, the loop stores the move index, the generator and the rack before the deal. When a move sets a new worst time, the loop keeps its index and the checkpoint it belongs to. After the loop, I restore that checkpoint, play the moves between it and the slowest one without timing them, and deal once more. At that point `board`, `rack` and `random` hold what the slowest search started from.

The rack has to be part of the checkpoint. `dealrack` deals over the seat's previous rack and looks at letters still held from it when it decides whether to draw again. Restoring only the generator could therefore lead to a different rack, and from there to a different sequence of draws. The board needs no saving, because every first letter is overwritten in each deal and nothing else on it changes.

Take a run of 10,000 moves whose slowest move has index 200. The present loop copies the generator 10,000 times into `before` and keeps the copy made at move 200. With checkpoints, the loop takes one at indexes 0, 64, 128 and so on up to 9984, which makes 157. The one kept for move 200 is from index 192, so the replay runs the eight searches of moves 192 to 199 and then deals move 200.

At the edges, if the slowest move is the first one, `worstMove` and the checkpoint's `move` are both 0, the replay loop does not run, and the single deal recreates the first board. The longest replay is 63 searches, for a move just before the next checkpoint. Two moves with equal times still resolve to the earlier one, because the comparison remains strict. A new worst time costs a checkpoint copy, just as it costs a copy of the board, rack and generator today.

The replay relies on `computerplay` depending only on its arguments and the word list. It is a const member function that takes its randomness from the source it is given, so this probably holds, and the present repetition from `worstRandom` already relies on the same thing. The 50 repeated runs still copy the generator before each start. I keep that, because each of them has to begin with identical draws, and they report only the best time.

No test covers this directly, but the fixed seed gives a useful check: the word counts of both kinds of rack should be identical before and after the change. A temporary comparison of the replayed board and rack with those of the slowest move would confirm the restoration, ideally with one move that falls on a checkpoint and one that lies just before the next. The reported times may shift a little, since the searches now start with a less disturbed cache, and that is the purpose of the change.

@@ -32,15 +32,22 @@
     return words;
 }
 
-HostGameState sixRows(RandomSource& random)
+// Six open rows, their first letters still to be drawn.
+HostGameState sixRows()
 {
     HostGameState s;
     s.rowcount = 6;
-    for (int r = 1; r <= 6; ++r) {
-        s.row(r).letters[0] = firstletter(random);
+    for (int r = 1; r <= 6; ++r)
         s.row(r).finished = 0;
-    }
     return s;
+}
+
+// Draws the first letter of each row anew. Nothing else differs from one
+// move's board to the next, so a single board serves a whole run.
+void drawFirstLetters(HostGameState& board, RandomSource& random)
+{
+    for (int r = 1; r <= board.rowcount; ++r)
+        board.row(r).letters[0] = firstletter(random);
 }
 
 struct Figures {
@@ -49,21 +56,39 @@
     int words;
 };
 
+// All that a move and the ones after it follow from, taken before its deal.
+// The rack belongs to it because a rack is dealt over the previous one.
+struct Checkpoint {
+    int move;
+    EngineRandom random;
+    Rack rack;
+};
+
+// Copying the generator moves 624 words of state through the cache, so it is
+// done once in this many moves and not before every timed search. A move in
+// between is reached again by playing on from the checkpoint before it.
+constexpr int kCheckpointEvery = 64;
+
 template <typename MakeRack> Figures measure(const ComputerPlayer& bot, int moves, MakeRack makeRack)
 {
     EngineRandom random(12345);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(moves));
     int words = 0;
+    HostGameState board = sixRows();
     Rack rack{};
-    HostGameState worstBoard;
-    Rack worstRack{};
-    EngineRandom worstRandom = random;
+    const auto deal = [&] {
+        drawFirstLetters(board, random);
+        makeRack(rack, random);
+    };
+    Checkpoint checkpoint{0, random, rack};
+    Checkpoint worstCheckpoint = checkpoint;
+    int worstMove = 0;
     double worst = -1;
     for (int i = 0; i < moves; ++i) {
-        const HostGameState board = sixRows(random);
-        makeRack(rack, random);
-        const EngineRandom before = random;
+        if (i % kCheckpointEvery == 0)
+            checkpoint = {i, random, rack};
+        deal();
         const auto start = Clock::now();
         const auto move = bot.computerplay(2, board, rack, random);
         const auto stop = Clock::now();
@@ -71,18 +96,26 @@
         us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         if (us.back() > worst) {
             worst = us.back();
-            worstBoard = board;
-            worstRack = rack;
-            worstRandom = before;
+            worstMove = i;
+            worstCheckpoint = checkpoint;
         }
     }
+    // Play on, untimed, from the checkpoint to the slowest move, so that the
+    // board, the rack and the generator are again as its search found them.
+    random = worstCheckpoint.random;
+    rack = worstCheckpoint.rack;
+    for (int i = worstCheckpoint.move; i < worstMove; ++i) {
+        deal();
+        bot.computerplay(2, board, rack, random);
+    }
+    deal();
     // On a shared machine a single slow sample is often a preemption; timing
     // the same move again shows the search's own cost.
     double retimed = worst;
     for (int i = 0; i < 50; ++i) {
-        EngineRandom again = worstRandom;
+        EngineRandom again = random;
         const auto start = Clock::now();
-        bot.computerplay(2, worstBoard, worstRack, again);
+        bot.computerplay(2, board, rack, again);
         retimed = std::min(retimed, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
